On a system whose iconv has no CP932 converter, every character from U+0080 up that reaches the conversion counts as two bytes. The yen sign U+00A5, accented Latin letters, Hangul and U+FFFD then count 2, although the header promises 1 for what Shift-JIS cannot represent, so padded fields and centred titles move out of line. Without the converter, characters other than kanji should get the width Shift-JIS gives them, and kanji should go on counting 2. A width worked out that way must not be remembered for threads that do have the converter. Widths obtained from the converter stay as they are.

The width of a character comes from convertedWidth, which converts the code point alone to CP932. Its thread_local converter comes from iconv_open("CP932", "UTF-32LE"), and when that call fails, the function returns 1 below 0x80 and 2 for everything else. ShiftJisCharWidth answers ASCII, half-width katakana and code points above 0xFFFF by itself, so only the rest of the Basic Multilingual Plane reaches this fallback. In practice the fallback is therefore the constant 2.

That constant is right for kana, full-width forms and the kanji of Shift-JIS, which is probably why it looks harmless. It is wrong for everything Shift-JIS lacks, because the header says that such a character counts 1. The failure is also easy to meet: a small system image can carry iconv without the East Asian conversion modules, and nothing tells the user that the widths have become guesses.

The yen sign U+00A5 shows the effect best in a program that prints amounts. With no converter, convertedWidth(0xA5) returns 2 today, so a field holding one yen sign receives one blank too few. Many callers build list lines and printed lines from FitByteWidth, and the trial balance centres a title with ShiftJisByteWidth, so one wrong width moves everything to its right.

I want the fallback to know which characters take two bytes. The repertoire of CP932 outside the kanji is small and settled: some Latin-1 signs, Greek, Cyrillic, punctuation, mathematical signs, box drawing, kana, the circled digits and unit squares, and the full-width forms. I can write it as an ascending list of code point ranges, a little over a hundred of them, in kDoubleByteRanges. A binary search by the last code point of each range finds the only range that can contain the character, and the width is 2 if that range also starts at or before it.

For U+00A5 the search stops at the range 0xA7 to 0xA8, which starts after the yen sign, so the answer becomes 1. For the hiragana U+3042 it stops at 0x3041 to 0x3093, which contains it, so the answer is 2 both before and after. U+FFFD, which stands for an invalid byte, lies beyond the last range, 0xFFE0 to 0xFFE5. It therefore drops from 2 to 1, as the header asks of a character that Shift-JIS cannot represent.

Kanji are the one place where I accept an approximation. Shift-JIS holds only some of the ideographs between 0x4E00 and 0x9FFF, scattered through the block, and an exact list would mean thousands of entries in the source. I take the whole block as double-byte, which is what the fallback already does for it. A rare ideograph outside Shift-JIS thus still counts 2 without a converter, and the comment on the table has to say so. The few compatibility ideographs that CP932 has are listed exactly.

A few signs have two plausible code points for the same Shift-JIS character, such as the minus sign U+2212 beside its full-width form, or the wave dash U+301C beside the full-width tilde. I list both members of these pairs as double-byte, along with the cent, pound and not signs of Latin-1. They count 2 in the fallback today, and texts from different input methods probably contain either form. The yen sign is deliberately absent, because at best it corresponds to a single byte.

I considered using the table for every lookup and dropping iconv. That would make the kanji approximation apply where an exact answer is available, and it could change widths on systems that work today. Trying further converter names is no cure either, since an installation without the module probably lacks its aliases too. So the converter keeps the first word, and the table speaks only when there is none.

The result must also be kept out of the shared widths. The converter belongs to one thread, while the array from bmpWidths serves all of them, and ShiftJisCharWidth currently stores whatever convertedWidth returns. If iconv_open fails in one thread only, its guess becomes the answer for every other thread. I let convertedWidth return 0 when there is no converter, a value no real width can have, and ShiftJisCharWidth then returns the tabulated width before it reaches the store. Such a thread can still read an exact width that another thread has stored, which only improves its answer. Repeating the search costs about seven comparisons per character, so nothing is lost by not keeping it.

A table like this is easy to damage when someone inserts a range in the wrong place, and a binary search over unordered ranges fails silently. A static_assert over a constexpr check settles that at compile time: each range must start after the previous one ends, and must not end before it starts. The new code also needs the algorithm and iterator headers, and the comments on convertedWidth and bmpWidths have to describe what 0 now means.

The existing width tests should give the same results wherever CP932 is available, because the converted value is still stored and returned as before. The fallback itself is reachable only when iconv_open fails, so its check belongs in a run on a system without the CP932 module. There I would pin 1 for U+00A5, U+00E9, U+AC00 and U+FFFD, and 2 for U+00D7, U+2460, U+3042, U+4E00 and U+FF01. The edges of a range deserve a case as well: U+3093 counts 2, while U+3094 counts 1.

@@ -2,22 +2,88 @@
 
 #include "common/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <iconv.h>
+#include <iterator>
 
 namespace o {
 
 namespace {
 
-// Width of a code point by converting it alone to CP932.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two bytes in CP932, in ascending order, for systems
+// whose iconv does not know that code page. The kanji block is taken whole,
+// although Shift-JIS has only a part of it.
+constexpr CodeRange kDoubleByteRanges[] = {
+    // Latin-1 signs, Greek, Cyrillic
+    {0x00A2, 0x00A3}, {0x00A7, 0x00A8}, {0x00AC, 0x00AC}, {0x00B0, 0x00B1}, {0x00B4, 0x00B4},
+    {0x00B6, 0x00B6}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x0391, 0x03A1}, {0x03A3, 0x03A9},
+    {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451},
+    // punctuation, letterlike signs, Roman numerals, arrows
+    {0x2010, 0x2010}, {0x2014, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2020, 0x2021},
+    {0x2025, 0x2026}, {0x2030, 0x2030}, {0x2032, 0x2033}, {0x203B, 0x203B}, {0x2103, 0x2103},
+    {0x2116, 0x2116}, {0x2121, 0x2121}, {0x212B, 0x212B}, {0x2160, 0x2169}, {0x2170, 0x2179},
+    {0x2190, 0x2193}, {0x21D2, 0x21D2}, {0x21D4, 0x21D4},
+    // mathematical signs, circled digits
+    {0x2200, 0x2200}, {0x2202, 0x2203}, {0x2207, 0x2208}, {0x220B, 0x220B}, {0x2211, 0x2212},
+    {0x221A, 0x221A}, {0x221D, 0x2220}, {0x2225, 0x2225}, {0x2227, 0x222C}, {0x222E, 0x222E},
+    {0x2234, 0x2235}, {0x223D, 0x223D}, {0x2252, 0x2252}, {0x2260, 0x2261}, {0x2266, 0x2267},
+    {0x226A, 0x226B}, {0x2282, 0x2283}, {0x2286, 0x2287}, {0x22A5, 0x22A5}, {0x22BF, 0x22BF},
+    {0x2312, 0x2312}, {0x2460, 0x2473},
+    // box drawing, geometric shapes, symbols
+    {0x2500, 0x2503}, {0x250C, 0x250C}, {0x250F, 0x2510}, {0x2513, 0x2514}, {0x2517, 0x2518},
+    {0x251B, 0x251D}, {0x2520, 0x2520}, {0x2523, 0x2525}, {0x2528, 0x2528}, {0x252B, 0x252C},
+    {0x252F, 0x2530}, {0x2533, 0x2534}, {0x2537, 0x2538}, {0x253B, 0x253C}, {0x253F, 0x253F},
+    {0x2542, 0x2542}, {0x254B, 0x254B}, {0x25A0, 0x25A1}, {0x25B2, 0x25B3}, {0x25BC, 0x25BD},
+    {0x25C6, 0x25C7}, {0x25CB, 0x25CB}, {0x25CE, 0x25CF}, {0x25EF, 0x25EF}, {0x2605, 0x2606},
+    {0x2640, 0x2640}, {0x2642, 0x2642}, {0x266A, 0x266A}, {0x266D, 0x266D}, {0x266F, 0x266F},
+    // Japanese punctuation, kana, enclosed characters, unit squares
+    {0x3000, 0x3003}, {0x3005, 0x3015}, {0x301C, 0x301D}, {0x301F, 0x301F}, {0x3041, 0x3093},
+    {0x309B, 0x309E}, {0x30A1, 0x30F6}, {0x30FB, 0x30FE}, {0x3231, 0x3232}, {0x3239, 0x3239},
+    {0x32A4, 0x32A8}, {0x3303, 0x3303}, {0x330D, 0x330D}, {0x3314, 0x3314}, {0x3318, 0x3318},
+    {0x3322, 0x3323}, {0x3326, 0x3327}, {0x332B, 0x332B}, {0x3336, 0x3336}, {0x333B, 0x333B},
+    {0x3349, 0x334A}, {0x334D, 0x334D}, {0x3351, 0x3351}, {0x3357, 0x3357}, {0x337B, 0x337E},
+    {0x338E, 0x338F}, {0x339C, 0x339E}, {0x33A1, 0x33A1}, {0x33C4, 0x33C4}, {0x33CD, 0x33CD},
+    // kanji, user-defined characters, compatibility kanji, full-width forms
+    {0x4E00, 0x9FFF}, {0xE000, 0xE757}, {0xF929, 0xF929}, {0xF9DC, 0xF9DC}, {0xFA0E, 0xFA2D},
+    {0xFF01, 0xFF5E}, {0xFFE0, 0xFFE5},
+};
+
+constexpr bool rangesAscend()
+{
+    char32_t previous = 0;
+    for (const CodeRange& range : kDoubleByteRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "tabulatedWidth searches kDoubleByteRanges by halves");
+
+// Width of a code point above ASCII by the table alone.
+int tabulatedWidth(char32_t codePoint)
+{
+    const auto* range = std::lower_bound(std::begin(kDoubleByteRanges), std::end(kDoubleByteRanges), codePoint,
+                                         [](const CodeRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kDoubleByteRanges) && range->first <= codePoint ? 2 : 1;
+}
+
+// Width of a code point by converting it alone to CP932; 0 when this thread has
+// no converter.
 int convertedWidth(char32_t codePoint)
 {
     static thread_local iconv_t converter = iconv_open("CP932", "UTF-32LE");
     // iconv_open reports a failure as (iconv_t)-1: the cast is its interface.
     if (converter == reinterpret_cast<iconv_t>(-1))  // NOLINT(performance-no-int-to-ptr)
-        return codePoint < 0x80 ? 1 : 2;
+        return 0;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);  // reset the shift state
 
     char input[4] = {static_cast<char>(codePoint & 0xFF), static_cast<char>((codePoint >> 8) & 0xFF),
@@ -33,8 +99,8 @@
     return bytes == 2 ? 2 : 1;
 }
 
-// Widths of the Basic Multilingual Plane, filled in as characters are met
-// (0 = not known yet).
+// Widths of the Basic Multilingual Plane, filled in as the converter gives them
+// (0 = not converted yet). Widths from the table are not kept here.
 std::array<std::atomic<unsigned char>, 0x10000>& bmpWidths()
 {
     static std::array<std::atomic<unsigned char>, 0x10000> widths{};
@@ -54,7 +120,10 @@
     auto& slot = bmpWidths()[codePoint];
     unsigned char known = slot.load(std::memory_order_relaxed);
     if (known == 0) {
-        known = static_cast<unsigned char>(convertedWidth(codePoint));
+        const int converted = convertedWidth(codePoint);
+        if (converted == 0)
+            return tabulatedWidth(codePoint);  // another thread may still convert it
+        known = static_cast<unsigned char>(converted);
         slot.store(known, std::memory_order_relaxed);
     }
     return known;
